The music tests leave gaps in how competing requests are ranked. No test files three requests at once, stops the clip that is playing, raises a waiting request above the current one, or lowers the current one until another wins. The hand-over to the next request is not checked while game time is paused either. A mistake in any of these rules would play the wrong track, or none, without a failing test. Please cover these cases, ties and negative priorities included, and make a wrong music state easy to read from the failure message. The existing checks stay as they are.

The music half of `SoundManager` is a small arbiter. Callers file requests with a priority and a loop flag, and one source plays the best request. The header states the rule as highest priority first, with the earliest request winning among equals. The existing tests approach that rule one situation at a time, with the clips `x` and `y`. Two clips can show who wins, but they cannot show that the rest of the list is ranked correctly.

The names of the stop tests show the second gap. One is about a waiting request and the other about an unknown clip. Stopping the clip that is actually playing is the most ordinary use of `StopBGM`, and it has no test of its own. The documented behaviour is that the request is dropped, the music stops, and the next frame starts the best remaining request from its beginning.

The third gap is a change of priority that changes the winner. `PlayBGM` on a clip that already has a request updates that request, and the header says the music switches if another request now wins. That can happen in two ways: a waiting request is raised above the current one, or the current one is lowered beneath a waiting one. Both deserve a test, because an implementation that only compares the newly filed clip with the current one could get the first right and the second wrong.

For the ranking I choose a table over more hand-written scenarios. Each row gives the priorities of `x`, `y` and `z`, filed in that order, and the expected playing order as a string. The test then repeatedly stops whatever plays and steps one frame. This produces the complete order, so a single body covers the ranking and the stop of the current request together. The throttle section already uses a parameterised fixture, so the shape is familiar.

Ties are where such a table is most useful. With priorities 2, 1 and 2 the expected order is `xzy`: `x` was filed before `z`, so it keeps the source, and `z` comes ahead of `y` once `x` is stopped. If the search for the maximum used a comparison that let an equal priority replace the best one found so far, the order would come out as `zxy` and the row would fail. The present tests never file this set of three requests, so they say nothing about it.

The other rows cover rising and falling priorities, a highest priority in the middle, a tie at the bottom, three equal values, and negative priorities. For -2, -3 and -1 the order is `zxy`. That row guards against a search that starts from zero, which would find no winner when every priority is negative. I do not go down to the smallest int, because the header excludes that value for `priority`.

One detail in the loop needs care. `Clip()` returns a reference to the source's own pointer, and `StopBGM` clears that pointer. I therefore take a copy of the shared pointer before I pass it on, so that the argument stays valid throughout the call. The check for silence comes straight after the stop and before the frame, because the restart belongs to the upkeep of the next frame.

Looping requests suit the table because they never end by themselves. Requests that do end need a separate test, so I file `y` at 5 and `z` at 3 without looping, and `x` at 0 with looping. This needs a third clip, and I give `z` the same 0.5 s as `y` so that both passes end quickly. The list should shrink from the front as each clip finishes, and `z` must keep its turn although it does not loop, since it has only been waiting.

The frame counts in that test leave a margin at each boundary. Half a second is 30 frames of 1/60 s, so after 32 frames `y` has ended and `z` is playing. After 24 more, 56 in total, `z` cannot have finished, because it started no earlier than about frame 30. After 16 more, 72 in total, it has ended even if each hand-over takes an extra frame or two. I avoid asserting the exact frame of the switch, because that would pin a detail nobody relies on.

The pause case is short but matters to players. The header says the upkeep runs on unscaled time, and the silent audio backend ends its voices on unscaled time as well. With the time scale at 0, `y` should still end within 32 frames and `x` should start for the second time. If either side used scaled time, `y` would hold the source for as long as the game is paused.

For changes of priority I check the boundary as well as the switch. With `x` at 5 and `y` at 3, lowering `x` to 3 only makes a tie, so `x` goes on and its start count stays at 1. Lowering it to 2 hands the source to `y`. Raising `x` to 4 brings it back with a second start, because no playing position is kept. In the opposite direction, `y` goes from 1 to 6 against `x` at 5 and takes over at once, using the loop flag given in that call. The list order must stay `x`, `y` throughout, as an update should not create a second request.

Stopping the only request deserves its own test too, because nothing remains to restart. The source must have no clip and stay silent for 60 frames, with the start count still at 1. Filing `x` again afterwards must start it at once, which shows that the stop leaves no stale state that makes the manager believe the clip is still playing.

These tests keep asking the same three questions: which clip the source holds, whether it is playing, and how often that clip has started. I put them into one helper, `MusicIs`, that returns an `AssertionResult`. A plain void helper with expectations inside would report the helper's line and not the caller's. With the result wrapped in `EXPECT_TRUE`, the failure points at the scenario and the message gives the clip held, the playing state and the start count.

I leave the existing music tests in their current form. Rewriting them with the helper would shorten them, but it would mix a restyling of working checks with new coverage. Only the tests grow, and the expectations come from the documented contract of the manager and the behaviour already checked here. What still has to be confirmed is a full run, mainly for the switch that follows when the current request is lowered, since that rests on the header's wording.

@@ -3,8 +3,9 @@
  * and the stored volumes. `PlaySound` only raises a clip's pending count; a periodic tick later
  * plays each pending clip once and lowers its count, so a large burst is heard as a few plays.
  * `PlayBGM` files a request, and the one with the highest priority holds the single music source.
- * Per-frame upkeep drops requests that are finished or have no clip and starts the next. The tests
- * step frames of 1/60 s and read the voice starts from a recorder.
+ * Per-frame upkeep drops requests that are finished or have no clip and starts the next. A table of
+ * priorities checks the whole playing order of three requests, ties included. The tests step frames
+ * of 1/60 s and read the voice starts from a recorder.
  */
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioClip.h"
@@ -33,6 +34,7 @@
         b = audio::AudioClip::Silence("b", 0.1f);
         x = audio::AudioClip::Silence("x", 10.0f);
         y = audio::AudioClip::Silence("y", 0.5f);
+        z = audio::AudioClip::Silence("z", 0.5f);
         manager = &engine::Engine::Instance().CreateObject("SoundManager").AddComponent<SoundManager>();
     }
     // The recorder goes first and the audio system last, the reverse of `SetUp`.
@@ -56,6 +58,16 @@
             clips.push_back(c.clip);
         return clips;
     }
+    // Whether the source plays `clip` and has started it `starts` times in all. A result and not
+    // checks of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult MusicIs(const audio::AudioClipPtr& clip, int starts) const {
+        if (Music().Clip() == clip && Music().IsPlaying() && MusicStarts(clip) == starts)
+            return ::testing::AssertionSuccess();
+        const std::string held = Music().Clip() ? Music().Clip()->Name() : std::string("no clip");
+        return ::testing::AssertionFailure()
+               << "the source holds " << held << (Music().IsPlaying() ? ", playing" : ", silent")
+               << "; starts of " << clip->Name() << ": " << MusicStarts(clip);
+    }
     // Frames of 1/60 s until the next throttle tick has run (a tick needs more than 0.04 s).
     void NextTick() { Frames(3); }
 
@@ -64,7 +76,7 @@
     SoundManager* manager = nullptr;
     audio::AudioClipPtr a, b;  // effects of 0.1 s
     audio::AudioClipPtr x;     // music of 10 s
-    audio::AudioClipPtr y;     // music of 0.5 s
+    audio::AudioClipPtr y, z;  // music of 0.5 s
 };
 
 // ---------------------------------------------------------------- the throttle
@@ -230,6 +242,52 @@
 
 // ---------------------------------------------------------------- the music
 
+struct Ranking {
+    const char* name;
+    // Priorities of the requests for x, y and z, which are filed in this order.
+    int x, y, z;
+    // The names of the clips in the order they are expected to play.
+    const char* order;
+};
+void PrintTo(const Ranking& r, std::ostream* out) {
+    *out << "priorities " << r.x << ", " << r.y << ", " << r.z;
+}
+
+class MusicOrderTest : public SoundManagerTest, public ::testing::WithParamInterface<Ranking> {};
+
+// Stops whatever plays until no request is left, which shows the whole order and not just the
+// winner.
+TEST_P(MusicOrderTest, StoppingTheCurrentMusicWorksDownTheRequests) {
+    manager->PlayBGM(x, GetParam().x, true);
+    manager->PlayBGM(y, GetParam().y, true);
+    manager->PlayBGM(z, GetParam().z, true);
+    std::string order;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Music().IsPlaying()) << "order so far: " << order;
+        // A copy, because the stop clears the pointer that the source holds.
+        const audio::AudioClipPtr current = Music().Clip();
+        order += current->Name();
+        manager->StopBGM(current);
+        // Silent until the upkeep of the next frame.
+        EXPECT_FALSE(Music().IsPlaying());
+        Frames(1);
+    }
+    EXPECT_EQ(order, GetParam().order);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_TRUE(manager->BGMContexts().empty());
+}
+
+// Among equal priorities the request filed first plays first.
+INSTANTIATE_TEST_SUITE_P(Rankings, MusicOrderTest,
+                         ::testing::Values(Ranking{"Rising", 1, 2, 3, "zyx"},
+                                           Ranking{"Falling", 3, 2, 1, "xyz"},
+                                           Ranking{"MiddleHighest", 1, 3, 2, "yzx"},
+                                           Ranking{"TieAtTheTop", 2, 1, 2, "xzy"},
+                                           Ranking{"TieAtTheBottom", 1, 1, 2, "zxy"},
+                                           Ranking{"AllEqual", 0, 0, 0, "xyz"},
+                                           Ranking{"BelowZero", -2, -3, -1, "zxy"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(SoundManagerTest, AHigherPriorityStartsAtOnceAndWhenItEndsTheNextStartsFromItsBeginning) {
     manager->PlayBGM(x, 0, true);
     EXPECT_EQ(Music().Clip(), x);
@@ -252,6 +310,32 @@
     EXPECT_EQ(ContextClips(), (std::vector{x}));
 }
 
+TEST_F(SoundManagerTest, RequestsThatDoNotLoopPlayOneAfterAnother) {
+    manager->PlayBGM(y, 5, false);
+    manager->PlayBGM(z, 3, false);
+    manager->PlayBGM(x, 0, true);
+    EXPECT_TRUE(MusicIs(y, 1));
+    Frames(32);  // 0.533 s: y has ended
+    // z does not loop either, but it was only waiting and so kept its turn.
+    EXPECT_TRUE(MusicIs(z, 1));
+    EXPECT_EQ(ContextClips(), (std::vector{z, x}));
+    Frames(24);  // 0.933 s: z started after y and is not through yet
+    EXPECT_TRUE(MusicIs(z, 1));
+    Frames(16);  // 1.2 s: both have ended
+    EXPECT_TRUE(MusicIs(x, 1));
+    EXPECT_EQ(ContextClips(), (std::vector{x}));
+}
+
+TEST_F(SoundManagerTest, TheNextRequestStartsWhileGameTimeIsPaused) {
+    // Both the end of a clip and the upkeep have to run on real time for this.
+    engine::Time::SetTimeScale(0);
+    manager->PlayBGM(x, 0, true);
+    manager->PlayBGM(y, 5, false);
+    Frames(32);
+    EXPECT_TRUE(MusicIs(x, 2));
+    EXPECT_EQ(ContextClips(), (std::vector{x}));
+}
+
 TEST_F(SoundManagerTest, ATieDoesNotSwitchAndTheListKeepsInsertionOrder) {
     manager->PlayBGM(x, 5, true);
     // An equal priority is not enough to take over, so the earlier request keeps the source and y
@@ -281,6 +365,34 @@
     EXPECT_EQ(Music().Clip(), y);
     EXPECT_EQ(MusicStarts(x), 1);
     EXPECT_EQ(ContextClips(), (std::vector{y}));
+}
+
+TEST_F(SoundManagerTest, RaisingAWaitingRequestAboveTheCurrentOneSwitchesAtOnce) {
+    manager->PlayBGM(x, 5, true);
+    manager->PlayBGM(y, 1, true);
+    Frames(10);
+    manager->PlayBGM(y, 6, false);
+    EXPECT_TRUE(MusicIs(y, 1));
+    // The loop flag of the update counts, not the one y was filed with.
+    EXPECT_FALSE(Music().Loop());
+    // Updated in its place, with no second entry for y.
+    EXPECT_EQ(ContextClips(), (std::vector{x, y}));
+    EXPECT_EQ(manager->BGMContexts()[1].priority, 6);
+}
+
+TEST_F(SoundManagerTest, LoweringTheCurrentRequestSwitchesOnceAnotherIsHigher) {
+    manager->PlayBGM(x, 5, true);
+    manager->PlayBGM(y, 3, true);
+    // Only a tie, which x wins as the earlier request.
+    manager->PlayBGM(x, 3, true);
+    EXPECT_TRUE(MusicIs(x, 1));
+    EXPECT_EQ(MusicStarts(y), 0);
+    manager->PlayBGM(x, 2, true);
+    EXPECT_TRUE(MusicIs(y, 1));
+    // x still waits in the list, and raising it again starts it from the beginning.
+    EXPECT_EQ(ContextClips(), (std::vector{x, y}));
+    manager->PlayBGM(x, 4, true);
+    EXPECT_TRUE(MusicIs(x, 2));
 }
 
 TEST_F(SoundManagerTest, StopBGMOfAWaitingRequestStopsTheMusicWhichRestartsNextFrame) {
@@ -298,6 +410,20 @@
     EXPECT_EQ(Music().Clip(), x);
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_EQ(MusicStarts(x), 2);
+}
+
+TEST_F(SoundManagerTest, StopBGMOfTheOnlyRequestStaysSilentUntilTheNextRequest) {
+    manager->PlayBGM(x, 5, true);
+    Frames(10);
+    manager->StopBGM(x);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Music().Clip(), nullptr);
+    // No request is left for the upkeep to start.
+    Frames(60);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(MusicStarts(x), 1);
+    manager->PlayBGM(x, 5, true);
+    EXPECT_TRUE(MusicIs(x, 2));
 }
 
 TEST_F(SoundManagerTest, StopBGMOfAnUnknownClipDoesNothing) {
